When a test that plays a headless demo game fails, its error log and trace do not last: the next game made in the same folder deletes both. Whoever looks into the failure has no record of how far the run got either. Let people set the environment variable `DEDU_KEEP_FAILED_RUNS` to a folder. A game destroyed after its test has failed, or while an exception is leaving the test, should then leave both logs there, with a short text saying what was started, how far it got and which script rows ran. Without the variable, behaviour stays as it is.

The harness treats its two logs as disposable. While an instance is being set up it calls `closeLogs()`, removes `ErrorLog.txt` and `myTraceFile.txt`, and opens both again with `openLogs(true)`. That is right for isolation, because each run starts with fresh files. It also means that the evidence of a failed test survives only until another `HeadlessGame` is made in the same working directory. In a test binary with many games, the logs left at the end belong to the last game made, whichever test failed.

The logs are not the whole story either. The destructor resets `owner`, `cache` and `root`, gives the clock and the time seed back and closes the logs. After that nobody can ask how far the game time had come, whether a game still existed, or what the cockpit had shown. The `runUntil` form with a condition returns a bare false when it gives up. An `ASSERT_TRUE` around it therefore reports that the condition never held, but not whether the limit was reached or the game ended early.

The feature has to be opt-in. Writing folders on every failure would surprise people who run the tests locally, and automated runs need to choose the place themselves. An environment variable suits this, because it needs no change to the tests that construct a `HeadlessGame` and no new constructor parameter. I name it `DEDU_KEEP_FAILED_RUNS`; unset or empty, it keeps nothing.

The destructor is the right place to decide. Tests normally hold the game as a local object, so a failed `ASSERT_` returns from the test body and the destructor runs while `testing::Test::HasFailure()` is already true. A failed `EXPECT_` works the same way once the body ends. An exception is different: the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. I therefore also accept `std::uncaught_exceptions() > 0` as a sign that the run went wrong.

One consequence is worth stating. A test that destroys its game first and compares saved results afterwards has not failed yet when the destructor asks, so nothing is kept for it. `HasFailure()` also speaks for the whole test, so a second game in an already failed test is kept even if it behaved well. I accept both, because guessing which game caused a failure would be less predictable.

The order inside the destructor matters. The summary reads the game and its cockpit through `owner`, and it reads the process clock, so it has to be made before `owner.reset()`. The logs should be copied only after `closeLogs()`, since closing writes the end marker when tracing, and taking down the game may log more lines. So the destructor asks for the folder and builds the summary first, goes through its existing steps unchanged, and copies the files last.

The summary also needs facts that the object does not store, namely what was started and where a wait gave up. New data members would mean changing the class declaration, which I want to leave alone for a diagnostic aid. The file already depends on process-wide state that allows only one instance at a time, so a file-local `runNotes` vector follows the same rule. It is emptied beside the removal of the old logs, so the notes of one run cannot appear in the next. The opening comment lists the shared state and has to mention the notes too.

In `start()` I record the level, the requested ids and the opponent list just before `owner->start`. Recording the requested ids rather than the characters found is deliberate, because an id missing from the catalogue is exactly what somebody would look for. Taking the note before the call means that it exists even if starting the game throws. I do not send these facts to the trace log, because tests read the trace through `traceLines()`, and extra lines there would change what they get.

The `runUntil` change must not alter how often the condition is called, since a condition may be any callable. At present the give-up branch evaluates `condition()` once more and returns the result. The new code stores that single result in `held`, adds a note only when it is false, and returns it. Callers get the same value after the same number of evaluations.

Take a wait with limit 3.0 whose condition never becomes true, in a game that lives on. The present code returns false once the clock has reached 3.0, and that is all that remains. The new code also returns false, and adds the note "runUntil gave up at game time 3.000000, limit 3.000000". If the game had ended at 2.5 instead, the note would read "runUntil gave up at game time 2.500000, limit 3.000000", which tells the two cases apart at once. `std::to_string` prints six decimals, and that is exactly enough for multiples of 1/64 such as 3.984375.

Folder names come from the running test, as suite and test name followed by a number, for example `Demo.Starts.1`. Parameterised tests have slashes in their names, which would turn into nested folders, so they become underscores. The number rises until `create_directory` really makes a new folder, so a repeated run or a second game of the same test does not overwrite an earlier one. This also holds for test processes running in parallel, because only one of them can create a given folder. Where no test is running, `current_test_info()` is null and a fixed name is used.

Nothing here may turn a test failure into a crash. A destructor that throws ends the process, above all during unwinding, so each filesystem call uses its `std::error_code` form and the summary is written through a stream that does not throw by default. Problems go to `std::cerr` rather than to `ADD_FAILURE()`, because the test has failed already and a second failure would only distract from the first. A log that cannot be copied is reported, and the remaining files are still written.

The summary has to cope with odd states. `owner` is a public pointer that a test may have reset, so it is checked before `game()` dereferences it. After a game has ended there is no cockpit, and `cockpit()` gives null when the real display is used instead of the stand-in. In those cases the message lines are simply left out, while the times, notes and script rows are still there.

A test of this would set the variable to a temporary folder, provoke a failure and look for the two logs and `run.txt`. That needs a child process or the framework's own support for expected failures, so it probably belongs with the process tests. It should pin down that a passing test leaves the folder untouched, that a thrown exception counts as a failure, and that two failing games in one test get separate folders. The existing tests should not notice anything, since their return values, logs and clock handling stay the same.

@@ -2,9 +2,10 @@
  * Plays whole demo games inside a test process. The constructor lays out files, profile, logs,
  * seed and clock before it creates the root, loads the catalogue and makes the cache and the
  * owner. start() then hands characters to the owner, and pass() applies due script rows before it
- * moves the game one step; both runUntil() forms only repeat pass(). Clock, time seed, logs and
- * bonus counter are shared by the whole process, so one instance must be destroyed before the next
- * is made.
+ * moves the game one step; both runUntil() forms advance it only by repeating pass(). Clock, time
+ * seed, logs, bonus counter and run notes are shared by the whole process, so one instance must be
+ * destroyed before the next is made. When DEDU_KEEP_FAILED_RUNS names a folder, the destructor
+ * keeps the logs and a summary of a failed run there.
  */
 #include "HeadlessGame.h"
 
@@ -21,10 +22,100 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace arenatest {
+
+namespace {
+
+// What the present run was asked to do and where it gave up, for the summary of a failed run.
+std::vector<std::string> runNotes;
+
+// The folder that takes what a failed run leaves; empty when this run is not to be kept.
+std::filesystem::path keepParent() {
+    const char* folder = std::getenv("DEDU_KEEP_FAILED_RUNS");
+    // An exception leaving the test is recorded as a failure only after the unwinding.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return folder != nullptr && failed ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+std::string describeStart(int level, const std::vector<std::string>& wubIds, const std::string& opponents) {
+    std::string text = "start: level " + std::to_string(level) + ", characters";
+    for (const std::string& id : wubIds) {
+        text += " \"" + id + "\"";
+    }
+    return text + ", opponents \"" + opponents + "\"";
+}
+
+std::string describeRun(const HeadlessGame& run) {
+    const bool hasGame = run.owner != nullptr && run.game() != nullptr;
+    std::string text = "game time " + std::to_string(theClock().time()) + ", next pass at harness time " +
+                       std::to_string(run.harnessTime()) + (hasGame ? ", with a game\n" : ", no game\n");
+    for (const std::string& note : runNotes) {
+        text += note + "\n";
+    }
+    for (const std::string& what : run.input.applied()) {
+        text += "script row: " + what + "\n";
+    }
+    if (const StandInCockpitViewer* cockpit = hasGame ? run.cockpit() : nullptr; cockpit != nullptr) {
+        for (const auto& shown : cockpit->messages()) {
+            text += "message at " + std::to_string(shown.time) + ": " + shown.text + "\n";
+        }
+    }
+    return text;
+}
+
+// A new folder named after the running test; the number keeps earlier runs from being overwritten.
+std::filesystem::path makeRunFolder(const std::filesystem::path& parent, std::error_code& error) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-a-test";
+    if (test != nullptr) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(parent, error);
+    if (error) {
+        return {};
+    }
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = parent / (name + "." + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error) || error) {
+            return folder;
+        }
+    }
+}
+
+// Called from the destructor, so problems are printed and never thrown.
+void keepRun(const std::filesystem::path& parent, const std::string& summary) {
+    std::error_code error;
+    const std::filesystem::path folder = makeRunFolder(parent, error);
+    if (error) {
+        std::cerr << "cannot keep the failed run in " << parent << ": " << error.message() << '\n';
+        return;
+    }
+    for (const char* log : {"ErrorLog.txt", "myTraceFile.txt"}) {
+        std::filesystem::copy_file(log, folder / log, error);
+        if (error) {
+            std::cerr << "cannot keep " << log << ": " << error.message() << '\n';
+        }
+    }
+    std::ofstream out(folder / "run.txt");
+    out << summary;
+    if (!out.flush()) {
+        std::cerr << "cannot write run.txt\n";
+    }
+    std::cerr << "the failed run is kept in " << folder << '\n';
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(const std::function<void(const std::filesystem::path&)>& prepare,
                            const GlobalControlComponents& rootParts) {
@@ -55,6 +146,8 @@
     closeLogs();
     std::filesystem::remove("ErrorLog.txt");
     std::filesystem::remove("myTraceFile.txt");
+    // The notes of the run before go with its logs.
+    runNotes.clear();
     openLogs(true);
     platform::fixTimeSeed(7);
     // A new program run: its bonus names count from 0 again.
@@ -72,6 +165,9 @@
 }
 
 HeadlessGame::~HeadlessGame() {
+    // The summary reads the game and the clock, so it is made before they are given up.
+    const std::filesystem::path keepIn = keepParent();
+    const std::string summary = keepIn.empty() ? std::string() : describeRun(*this);
     // The owner was built on *root and must go before it. Resetting here also ends all three
     // before the clock, seed and logs are given back.
     owner.reset();
@@ -80,6 +176,10 @@
     theClock().setFixedStep(false, 0);
     platform::clearTimeSeed();
     closeLogs();
+    // The logs are complete only once they are closed.
+    if (!keepIn.empty()) {
+        keepRun(keepIn, summary);
+    }
 }
 
 void HeadlessGame::useComponents(const ArenaComponents& components) {
@@ -98,6 +198,7 @@
             wubs.push_back(wub);
         }
     }
+    runNotes.push_back(describeStart(root->currentLevel(), wubIds, opponents));
     owner->start(gameFolder(), wubs, "tester", opponents);
     // Passes count from the start of the run, whose clock begins at 0.
     m_passes = 0;
@@ -127,7 +228,12 @@
     // have to cope with a null game().
     while (!condition()) {
         if (game() == nullptr || theClock().time() >= limit) {
-            return condition();
+            const bool held = condition();
+            if (!held) {
+                runNotes.push_back("runUntil gave up at game time " + std::to_string(theClock().time()) +
+                                   ", limit " + std::to_string(limit));
+            }
+            return held;
         }
         pass();
     }
